When relative paths are on and a file is chosen on a system with "/" paths, a file or folder name such as `note:1.png` can end up first in the reference. A browser then reads `note:` as a URL scheme, so the link breaks. Write such references so that they still point to the file beside the document. Other references, including drive paths, should stay as they are.

`FormatChosenPath` turns the full path of a chosen file into the text that goes into a page. With `relativePaths` set and a non-empty `documentPath`, it takes whatever `MakeRelativePath` returns, optionally changes the slashes and returns the result. Nothing checks how that text reads as a URL. A colon is legal in a POSIX file name, and once the leading folders are gone, the name can stand at the very start. For the document `/srv/web/index.html` and the file `/srv/web/note:1.png`, the present result is `note:1.png`, which a browser takes as an address with the scheme `note`. The absolute form has no such problem, because it begins with a slash.

The usual remedy is a leading `./`, which leaves the target the same but ends any reading as a scheme. The example then becomes `./note:1.png`. A folder in first place has the same trouble, so `data:2024/chart.png` becomes `./data:2024/chart.png`. I would put this in `FormatChosenPath` rather than in `MakeRelativePath`. The site folder code also calls `MakeRelativePath` directly, and it probably wants plain relative names rather than page references, so its results should not change. Percent-encoding the colon would also work, but the function returns paths without encoding today, and encoding one character alone would be inconsistent.

The check should match what a scheme really is: an ASCII letter, then letters, digits, `+`, `-` or `.`, up to a colon. A looser test for any colon would also touch `12:30.html` or `my photo:1.png`, which browsers already treat as relative because a scheme cannot start with a digit or contain a space. A slash also stops the scan, so `img/note:1.png` and `../note:1.png` keep their present form.

Drive paths need care. `MakeRelativePath` is documented to give the target back unchanged when the two paths cannot be related, for example when they are on different drives. A result such as `D:\img\a.gif` would look like a scheme `D`, and a prefix would ruin it. I therefore apply the check only when `fullPath` is a POSIX path. File names on drives cannot normally contain a colon, so nothing is lost there. If a POSIX target comes back unchanged, it still starts with `/`, fails the letter test and gets no prefix. The prefix goes in before the slash conversion, which leaves `./` alone because it contains no backslash.

A test should pin `./note:1.png` for the example above, the case with the colon in the first folder, and the unchanged results for `12:30.html` and `img/note:1.png`. It should also cover a chosen file on a different drive from the document, which must come back without a prefix, and the same colon name with `relativePaths` off, which must stay absolute. The existing expectations for `img/a.gif` and `img\a.gif` come from drive paths and are not affected. The signature stays the same, so callers need no change.

@@ -64,6 +64,22 @@
     return out;
 }
 
+bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a browser would take the start of `reference` for a URL scheme: a
+// letter, then letters, digits, "+", "-" or ".", up to a ":".
+bool StartsLikeScheme(const QString &reference)
+{
+    if (reference.isEmpty() || !IsAsciiLetter(reference[0])) return false;
+    for (QChar c : reference) {
+        if (c == u':') return true;
+        const bool schemeChar = IsAsciiLetter(c) || (c >= u'0' && c <= u'9')
+                                || c == u'+' || c == u'-' || c == u'.';
+        if (!schemeChar) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString MakeRelativePath(const QString &base, const QString &target)
@@ -86,7 +102,13 @@
                          bool forceForwardSlashes)
 {
     QString out = fullPath;
-    if (relativePaths && !documentPath.isEmpty()) out = MakeRelativePath(documentPath, out);
+    if (relativePaths && !documentPath.isEmpty()) {
+        out = MakeRelativePath(documentPath, out);
+        // POSIX names may hold a ":", so "note:1.png" needs "./" to stay a path.
+        // A drive path can come back absolute, and its "D:" is no scheme; a POSIX
+        // path that comes back absolute starts with "/" and is left alone.
+        if (IsPosixPath(fullPath) && StartsLikeScheme(out)) out.prepend(QStringLiteral("./"));
+    }
     if (forceForwardSlashes) out = ForceForwardSlashes(out);
     return out;
 }
